The tests of how `DecodeConfigRecord` fills a configuration that already holds values start from a stale configuration in which most fields still hold their defaults. A field that the decode wrongly leaves alone can therefore pass unnoticed, and the clamping cases do not start from stale values at all. I want the stale configuration to be stale in every field. For models 121, 128, 134 and 142, the tests should show that each carried field replaces the old value and that surplus trailing bytes change nothing. Multi-mode records that are cut short and refused should leave the configuration untouched. A mistyped field name should not hide the checks after it.

These tests ask what `DecodeConfigRecord` does to a configuration that already holds values. That question can only be answered if the old value of a field differs from the value expected after the decode. Where the two are equal, a decode that writes the field and a decode that forgets it look the same.

`StaleConfig` does not give that guarantee today. It starts from a default `DeviceConfig` and then sets a chosen list of fields to 7 or "old", such as `HardwareType`, `VideoCodec` and `PlayFileName`. Fields outside that list, for example `FrequencyKHz` and `TsId`, keep their default of 0. If a record carrying a 0 in `FrequencyKHz` is decoded over this configuration, the field reads "0" whether or not the decode touched it.

The terrestrial case already works around this. It sets `HdLcn` to 9 and `Mac` to six non-zero bytes by hand before it decodes, because `StaleConfig` makes neither of them stale. Any other field whose shown value equals its default would need the same treatment, and nothing reminds the author of a test to add it.

The clamping case has the same weakness in a sharper form. It decodes into a fresh `DeviceConfig`, where `LcnType` is 0. An `LcnType` of 5 sent to model 121 is expected to become 0, so the check passes even if the decode ignores the field altogether. Starting from the stale configuration, the field holds 77 before the decode, and only a decode that really writes 0 satisfies the check.

I could extend the list in `StaleConfig` by hand, but that list would fall behind as soon as `DeviceConfig` gains a field. `ConfigFieldRows` already gives the field table, and `ConfigFieldNumber` and `ConfigFieldText` turn a name into a pointer to the value. A helper that walks the table fills every 32-bit number and every text, in both programs and in all ten schedule entries, and it picks up new fields of those kinds without further work.

The table cannot reach everything, though. `ConfigFieldNumber` returns a null pointer for a field that is not a 32-bit integer, which rules out the MAC address and the narrower or unsigned schedule numbers. The helper sets those directly. For a field of the device itself I use the row's own name, because `ConfigFieldName` is described for a field in one program or entry.

The stale number needs some care. With 7 everywhere, the clamping row that sends an `AudioBitRate` of 7 for program B and expects 7 back would prove nothing, since the stale value would already be 7. I take 77 instead, which fits in one byte and is not a value that the clamping rows send or expect. `ScheduleCount` stays at 7, so that the configuration remains within the limit of ten entries. `IrFrequency`, `CableQam`, `SymbolRate` and the name of program B keep their present values, because some cases expect exactly those to survive.

With such a configuration available, the central claim can be tested directly. For each of the models 121, 128, 134 and 142, I encode a configuration filled with 1 and "new", decode it over the stale one, and go through `ListConfigFields` for that model. Each listed field must read back as sent. `SymbolRate`, for instance, goes from 6875 to 1 if the model carries it, and a decode that skipped it would leave 6875 and fail.

I choose 1 as the sent number because it lies within the attenuation, bit rate and `LcnType` limits, and it also gives a `ScheduleCount` of one entry. The price is that two one-byte fields exchanged by the decode would not show, since both hold 1. That is a question of layout rather than of overwriting, so I leave it out of this test. The loop also checks that the stale value differs from the sent one, so a later change to `StaleConfig` cannot quietly make the comparison meaningless.

A refused record is the other half of leaving fields alone. `DecodeConfigRecord` promises that `out` is untouched when it returns false. The tail case currently skips lengths 71 and 73 with a remark that another test shows them refused, and it says nothing about what the configuration holds afterwards. I decode those two lengths there, together with 66, which is one byte short of the shortest accepted length of 67. Each must return false and leave a configuration equal to `StaleConfig()`. A decode that wrote fields as it read them would fail here, because the fields before the cut would already have changed.

For the refused lengths I compare whole configurations with the defaulted `operator==` instead of going field by field. The expectation really is that nothing changes, and the operator also covers all the schedule entries. The failure message is less precise than a field name, but the traced length says which cut is at fault.

The declared contract also says that bytes after the last known field are ignored. I check this by decoding each model's record twice over the stale configuration, once as encoded and once with three 0xFF bytes appended, and requiring equal results. The value 0xFF is a good choice because it would stand out in any field that picked it up by mistake. Comparing the two decodes avoids having to spell out which fields each layout resets.

`ExpectFields` has one awkward habit worth changing along with this. An unknown name fails an `ASSERT_TRUE`, which returns from the helper, so the remaining fields of that list are never compared. If the first name in a long list is mistyped, the run reports one failure and hides the rest. Recording a failure and going on to the next field still fails the test, but it reports the state of every other field as well.

Existing expectations should hold unchanged, because they already describe fields as overwritten, reset or kept. The terrestrial case becomes stricter, as every field it lists with a fixed value now starts from something else, and its own settings for `HdLcn` and `Mac` are no longer needed. It still sets `Mode` to `kOutputDvbC`, since replacing a valid mode is the more interesting case. The comments need to follow too: the opening one already says that each case starts from `StaleConfig`, and that becomes true of the clamping case as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how DecodeConfigRecord fills a configuration that already holds values: which fields a
  * record overwrites, which it resets to fixed values and which it leaves alone. Each case starts
- * from StaleConfig and reads fields back as text through GetConfigField, so expectations are
- * written as strings. Records cut short show optional tail fields taking their absent values, and
- * the last test shows received values the page cannot show being clamped.
+ * from StaleConfig, where every field holds something other than its default, and reads fields back
+ * as text through GetConfigField, so expectations are written as strings. Records cut short show
+ * optional tail fields taking their absent values, or the whole configuration left as it was when
+ * the cut is refused. The last test shows received values the page cannot show being clamped.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,16 @@
   const char* value;
 };
 
-// Fields are looked up by name; an unknown name fails the ASSERT, which ends this call before any
-// later field is checked.
+// Fields are looked up by name; an unknown name is a failure of its own, and the fields after it
+// are still checked.
 void ExpectFields(const DeviceConfig& config, std::initializer_list<Expected> fields) {
   for (const auto& f : fields) {
     SCOPED_TRACE(f.field);
     const auto got = GetConfigField(config, f.field);
-    ASSERT_TRUE(got);
+    if (!got) {
+      ADD_FAILURE() << "unknown field name";
+      continue;
+    }
     EXPECT_EQ(got->value, f.value);
   }
 }
@@ -33,23 +37,42 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
+// A configuration whose numbers all hold `number` and whose texts all hold `text`, in both programs
+// and in all schedule entries. The names come from the field table, so a 32-bit number or a text
+// added there is filled as well.
+DeviceConfig FilledConfig(uint8_t number, const char* text) {
+  DeviceConfig config;
+  for (const auto& row : ConfigFieldRows()) {
+    size_t count = 1;
+    if (row.owner == ConfigFieldOwner::kProgram) count = kMaxPrograms;
+    if (row.owner == ConfigFieldOwner::kSchedule) count = kMaxScheduleEntries;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string name = row.owner == ConfigFieldOwner::kDevice ? std::string(row.name)
+                                                                      : ConfigFieldName(row, i);
+      if (int32_t* heldNumber = ConfigFieldNumber(config, name)) *heldNumber = number;
+      if (std::string* heldText = ConfigFieldText(config, name)) *heldText = text;
+    }
+  }
+  // ConfigFieldNumber gives no pointer to the MAC address or to the schedule's numbers, which are
+  // not 32-bit signed integers.
+  config.Mac.fill(number);
+  for (auto& entry : config.Schedule) {
+    entry.StartDate = number;
+    entry.EndDate = number;
+    entry.StartMinute = number;
+    entry.EndMinute = number;
+    entry.Weekdays = number;
+    entry.Action = number;
+  }
+  return config;
+}
+
 // Values a decode must overwrite, so that a field left alone shows.
 DeviceConfig StaleConfig() {
-  // Fields a record should overwrite hold 7 or "old"; CableQam, SymbolRate and Programs[1].Name
-  // hold values some records are expected to keep.
-  DeviceConfig config;
-  config.HardwareType = 7;
-  config.AllowVbr = 7;
-  config.H264Profile = 7;
-  config.Programs[0].EitName = "old";
-  config.Programs[0].EitText = "old";
-  config.Programs[0].AudioCodec = 7;
-  config.VideoCodec = 7;
-  config.EchoTail = 7;
-  config.Ttl = 7;
-  config.EchoPlay = 7;
-  config.PlayFileName = "old";
-  config.PlayRecUsb = 7;
+  // Fields hold 77 or "old" unless set below: ScheduleCount stays within its ten entries, and
+  // IrFrequency, CableQam, SymbolRate and Programs[1].Name hold values some records are expected
+  // to keep.
+  DeviceConfig config = FilledConfig(77, "old");
   config.ScheduleCount = 7;
   config.IrFrequency = 7;
   config.CableQam = 3;
@@ -93,8 +116,16 @@
       {"EchoTail", 77, "0", "1"},
       {"Ttl", 78, "9", "64"},
   };
-  // 71 and 73 are skipped because they cut inside a text, and ConfigRecordBoundsTest shows such
-  // cuts are refused.
+  // 66 ends before the mandatory part does, and 71 and 73 cut inside a text. Such a record is
+  // refused, and even the fields ahead of the cut keep what they held.
+  for (size_t length : {66, 71, 73}) {
+    SCOPED_TRACE(length);
+    const auto cut = Prefix(bytes, length);
+    DeviceConfig config = StaleConfig();
+    EXPECT_FALSE(DecodeConfigRecord(cut.data(), cut.size(), 121, config));
+    EXPECT_TRUE(config == StaleConfig());
+  }
+  // The accepted lengths: 71 and 73 are missing because they are refused above.
   for (size_t length : {67, 68, 69, 70, 72, 74, 75, 76, 77, 78}) {
     SCOPED_TRACE(length);
     const auto cut = Prefix(bytes, length);
@@ -181,9 +212,8 @@
 TEST(ConfigRecordReadTest, TerrestrialRecordGivesTheFieldsItDoesNotCarryTheirShownValues) {
   const auto bytes = EncodeConfigRecord(DeviceConfig{}, 134);
   DeviceConfig config = StaleConfig();
+  // A valid mode, which the terrestrial record must replace all the same.
   config.Mode = kOutputDvbC;
-  config.HdLcn = 9;
-  config.Mac = {1, 2, 3, 4, 5, 6};
   ASSERT_TRUE(DecodeConfigRecord(bytes.data(), bytes.size(), 134, config));
   // Mode reads "1" although the stale configuration held kOutputDvbC.
   ExpectFields(config, {{"Mode", "1"},
@@ -217,6 +247,49 @@
                         {"Programs[1].Name", "kept"}});
 }
 
+// The models whose records the tests below decode in turn.
+const uint8_t kModels[] = {121, 128, 134, 142};
+
+TEST(ConfigRecordReadTest, EveryCarriedFieldReplacesTheValueHeldBefore) {
+  // 1 is small enough to pass the clamps, and as ScheduleCount it sends one schedule entry where
+  // the model has a schedule part.
+  const DeviceConfig sent = FilledConfig(1, "new");
+  const DeviceConfig stale = StaleConfig();
+  for (const uint8_t model : kModels) {
+    SCOPED_TRACE(int{model});
+    const auto bytes = EncodeConfigRecord(sent, model);
+    ASSERT_FALSE(bytes.empty());
+    DeviceConfig config = stale;
+    ASSERT_TRUE(DecodeConfigRecord(bytes.data(), bytes.size(), model, config));
+    const auto carried = ListConfigFields(sent, model);
+    ASSERT_FALSE(carried.empty());
+    for (const auto& field : carried) {
+      SCOPED_TRACE(field.name);
+      const auto held = GetConfigField(stale, field.name);
+      const auto got = GetConfigField(config, field.name);
+      ASSERT_TRUE(held);
+      ASSERT_TRUE(got);
+      // Were these equal, the check after it would also pass for a field left alone.
+      EXPECT_NE(held->value, field.value);
+      EXPECT_EQ(got->value, field.value);
+    }
+  }
+}
+
+TEST(ConfigRecordReadTest, BytesAfterTheLastFieldChangeNothing) {
+  const DeviceConfig sent = FilledConfig(1, "new");
+  for (const uint8_t model : kModels) {
+    SCOPED_TRACE(int{model});
+    auto bytes = EncodeConfigRecord(sent, model);
+    DeviceConfig expected = StaleConfig();
+    ASSERT_TRUE(DecodeConfigRecord(bytes.data(), bytes.size(), model, expected));
+    bytes.insert(bytes.end(), 3u, uint8_t{0xFF});
+    DeviceConfig config = StaleConfig();
+    ASSERT_TRUE(DecodeConfigRecord(bytes.data(), bytes.size(), model, config));
+    EXPECT_TRUE(config == expected);
+  }
+}
+
 // Some received values are limited on decode; each row gives the model, the value sent and the
 // value kept.
 TEST(ConfigRecordReadTest, ReceivedValuesThePageCannotShowAreClamped) {
@@ -246,7 +319,9 @@
     // SetConfigField must accept the sent value so the round trip starts from it.
     ASSERT_EQ(SetConfigField(sent, c.model, c.field, c.sent), SetFieldResult::kOk);
     const auto bytes = EncodeConfigRecord(sent, c.model);
-    DeviceConfig config;
+    // A default configuration already holds the 0 that LcnType is clamped to, so it would not show
+    // a field left alone.
+    DeviceConfig config = StaleConfig();
     ASSERT_TRUE(DecodeConfigRecord(bytes.data(), bytes.size(), c.model, config));
     ExpectFields(config, {{c.field, c.kept}});
   }
